The row control test of the risk demo covers one successful change only: an account's limit falls below its threshold and the row stays there. Nothing checks that the limit can be put back, or what happens when the row control refuses a change. We want the recovery covered as well. We also want the refusals covered for a key without a row, an unknown field, a key field and a value that is no number. A refused change must leave the positions as they were, in the trading system and in the session's store, because other tests rely on this control.

RowControlStreamsIntoTheStore connects ALPHA_TR1, checks that PLANNEDPOS is above 0, sets CURRENTPOS and PLANNEDPOS to -5.5 through setRowValues and checks that both values arrive in the session's store. It ends by checking that MAXLIMIT is greater than PLANNEDPOS, which is the margin call condition. So it pins one direction of one valid change, and every call it makes is expected to succeed.

Two things are left open. A scenario test may want to bring an account into a margin call and out again, and nothing shows that a second change to the same row also streams. The other gap is refusals. The server's header says that setRowValues answers false and changes nothing when the key finds no row, a field is unknown or is a key field, or a value does not convert. A half-applied change would be the worst outcome for a test that relies on this control, since the row would be wrong without any sign of it.

For the recovery I read CURRENTPOS and PLANNEDPOS before the first change and write the same two values back at the end of the same test. Reading them from the store is better than writing demo figures into the test, because the test then does not depend on what the market file holds. I also assert at the start that the account is not in a margin call. Without that, the fall below the threshold could be a state that was there all along. The account is MB0001's, and EveryAccountIsCalculable already expects a margin call for MB0003 alone, so this assertion agrees with an existing check.

The comparison of MAXLIMIT with PLANNEDPOS would now stand in four places, so I put it into the fixture as InMarginCall, next to Cell. EveryAccountIsCalculable and the row control test then ask the same question in the same words. The comparison stays strictly greater, and a missing row still gives NaN from Cell and therefore false, so the existing expectations mean what they mean today.

The refusals get a test of their own with a small table of cases. In the three cases that address the real row, I pair the bad entry with a good one, CURRENTPOS set to -5.5. That matters because a QVariantMap is ordered by key: CURRENTPOS comes before both NOSUCHFIELD and PLANNEDPOS, so an implementation that wrote values as it went would already have stored -5.5 when it met the bad entry. A case holding the bad entry alone would not notice this.

Checking only the store would be too weak, because a value written in the trading system but not streamed would go unseen there. I therefore take SimulatorSnapshot of MB0001's rows and TableSnapshot of the store's POSITIONS table before the cases, and compare both after each one. SimulatorSnapshot answers an empty list for an absent table, so I first assert that its rows are not empty; otherwise two empty lists would compare equal and prove nothing. The name of the key field comes from the table's own KeyColumns, which avoids a guess at how the column is called. That the store's key columns match the server's key fields is probably so, since the existing lookup uses one key for both.

Take the recovery first. Today PLANNEDPOS goes from its positive starting value to -5.5 and the test ends there. With the new checks it goes to -5.5, InMarginCall answers true, then the starting value returns and InMarginCall answers false. For a refusal, take CURRENTPOS -5.5 together with PLANNEDPOS "abc". No check here makes such a call today. The new test expects false from setRowValues and unchanged snapshots on both sides.

I leave the error text unchecked. The header does not say what it contains, and pinning its wording would tie this test to a detail that nobody needs. The return value and the untouched rows are what a caller depends on.

@@ -37,6 +37,11 @@
   {
     const TKelRecord r = session.Store().FindTable(QLatin1String(table))->FindKey(key);
     return r.IsValid() ? VarToDouble(r.Value(QLatin1String(column))) : std::nan("");
+  }
+  // Whether the limit published in this row of POSITIONS lies below its threshold.
+  bool InMarginCall(const QVariantList& key)
+  {
+    return Cell("POSITIONS", key, "MAXLIMIT") > Cell("POSITIONS", key, "PLANNEDPOS");
   }
 };
 
@@ -87,8 +92,7 @@
     // The published limit is the computed one (to the rouble as the file has it; rows added later may move
     // the computed figure a little).
     EXPECT_NEAR(Cell("POSITIONS", key, "PLANNEDPOS"), limit, std::max(1.0, std::abs(limit) * 0.01));
-    const bool marginCall = Cell("POSITIONS", key, "MAXLIMIT") > Cell("POSITIONS", key, "PLANNEDPOS");
-    EXPECT_EQ(marginCall, firm == QLatin1String("MB0003"));
+    EXPECT_EQ(InMarginCall(key), firm == QLatin1String("MB0003"));
   }
 }
 
@@ -148,19 +152,63 @@
 }
 
 // Guards the row control as tests reach it through the harness: the change streams into a connected session's
-// store like any change of the trading system (here Alpha Bank's limit falls below its threshold).
+// store like any change of the trading system (here an account's limit falls below its threshold and comes back).
 TEST_F(RiskDemo, RowControlStreamsIntoTheStore)
 {
   Start(QStringLiteral("ALPHA_TR1"));
   const QVariantList key{"MB0001", "RUB", "UTSL", "MB0001BA1"};
-  ASSERT_GT(Cell("POSITIONS", key, "PLANNEDPOS"), 0);
+  const double current = Cell("POSITIONS", key, "CURRENTPOS");
+  const double planned = Cell("POSITIONS", key, "PLANNEDPOS");
+  ASSERT_GT(planned, 0);
+  ASSERT_FALSE(InMarginCall(key));
   QString error;
   ASSERT_TRUE(market.Server().setRowValues("POSITIONS", key, {{"CURRENTPOS", -5.5}, {"PLANNEDPOS", -5.5}}, &error))
       << error.toStdString();
   ASSERT_TRUE(session.Settle());
   EXPECT_EQ(Cell("POSITIONS", key, "PLANNEDPOS"), -5.5);
   EXPECT_EQ(Cell("POSITIONS", key, "CURRENTPOS"), -5.5);
-  EXPECT_GT(Cell("POSITIONS", key, "MAXLIMIT"), Cell("POSITIONS", key, "PLANNEDPOS"));
+  EXPECT_TRUE(InMarginCall(key));
+
+  ASSERT_TRUE(
+      market.Server().setRowValues("POSITIONS", key, {{"CURRENTPOS", current}, {"PLANNEDPOS", planned}}, &error))
+      << error.toStdString();
+  ASSERT_TRUE(session.Settle());
+  EXPECT_EQ(Cell("POSITIONS", key, "PLANNEDPOS"), planned);
+  EXPECT_EQ(Cell("POSITIONS", key, "CURRENTPOS"), current);
+  EXPECT_FALSE(InMarginCall(key));
+}
+
+// Guards the row control against half-made changes: a refused one leaves the positions as they were, in the
+// trading system and in the session's store, even when another of its values is good.
+TEST_F(RiskDemo, RefusedRowControlChangesNothing)
+{
+  Start(QStringLiteral("ALPHA_TR1"));
+  const QVariantList key{"MB0001", "RUB", "UTSL", "MB0001BA1"};
+  const QStringList columns{"CURRENTPOS", "PLANNEDPOS", "MAXLIMIT"};
+  TKelTable* positions = session.Store().FindTable(QLatin1String("POSITIONS"));
+  const QString keyField = positions->Column(positions->KeyColumns().first())->Name();
+  const QStringList held = SimulatorSnapshot(market, "POSITIONS", columns, "MB0001");
+  const QStringList shown = TableSnapshot(positions, columns);
+  ASSERT_FALSE(held.isEmpty());
+  struct Case
+  {
+    const char* name;
+    QVariantList key;
+    QVariantMap values;
+  };
+  const Case cases[] = {
+      {"no row with the key", {"MB0001", "RUB", "UTSL", "NOSUCHACC"}, {{"CURRENTPOS", -5.5}}},
+      {"unknown field", key, {{"CURRENTPOS", -5.5}, {"NOSUCHFIELD", 1}}},
+      {"key field", key, {{"CURRENTPOS", -5.5}, {keyField, "MB0002"}}},
+      {"value that is no number", key, {{"CURRENTPOS", -5.5}, {"PLANNEDPOS", "abc"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(market.Server().setRowValues("POSITIONS", c.key, c.values));
+    ASSERT_TRUE(session.Settle());
+    EXPECT_EQ(SimulatorSnapshot(market, "POSITIONS", columns, "MB0001"), held);
+    EXPECT_EQ(TableSnapshot(positions, columns), shown);
+  }
 }
 
 }  // namespace
